Copying one memory stream into another is needlessly slow when the data is large. The bytes pass through a 64 KiB buffer, and a target that has to grow is reallocated again for every chunk, so its existing contents may be moved many times. A copy between memory streams on different blocks should move the data in one step and grow the target at most once. Byte counts, positions, zero-filled gaps and errors must stay as they are, including when the target cannot take everything. Copies between clones and copies involving other kinds of stream must behave as before.

CopyTo on a memory stream hands over to CopyStream, which works for any pair of IStream pointers. It declares a buffer of 65536 bytes on the stack and loops while bytes are left, using only Read and Write. That is the right generic design, because CopyStream knows nothing about either side. It is wasteful when both sides are memory streams, since the source bytes and the destination are already in this process.

There are two costs. The smaller one is that each byte is copied twice, once into the buffer and once out of it. The larger one sits in Write: whenever the end of a write exceeds GlobalSize, it calls Resize for exactly that end. A copy into an empty target therefore reallocates for every chunk, and each GlobalReAlloc may move everything written so far.

Take a source of 1048576 bytes at position 0 and an empty target. At 65536 bytes per step the present code makes 16 writes, and each of them grows the target by one buffer, so Resize runs 16 times. If I work out the number of bytes first, the target can grow once to 1048576 and a single memcpy does the rest.

One alternative is to let Write reserve more than it needs, so that repeated small writes become cheaper as well. I reject that because the stream has no length of its own: Read and Write both take GlobalSize of the handle as the stream's size. Spare capacity would show up as extra bytes at the end, and anyone who takes the handle through GetHGlobalFromStream would see them too. A separate length field would not help that second group. Growing once to the exact size keeps the block's size and the stream's size the same thing.

Another alternative is to call SetSize on the target before the loop. That removes the repeated growth but keeps the double copy. It also leaves a target that is too long if the copy stops early, which would then have to be cut back. Knowing both objects, I can do the whole operation under their locks instead, so I add a static member CopyDirect to CMemoryStream and let CopyStream try it first.

CopyDirect needs the two calculations that Read and Write do inline today, so I move them into private helpers instead of writing them twice. Remaining gives the bytes between position_ and the end, with the comparison first so that a position past the end yields 0 and does not wrap. MakeRoom checks the 0xFFFFFFFF limit and grows the block if the range ends beyond it. Read and Write call these helpers and keep their results.

Locking needs the most care. The existing comment on CopyStream says that holding a stream's mutex throughout would deadlock when the target is a clone, because both use the same mutex. CopyDirect therefore compares the block_ pointers first and declines if they are equal. For two different blocks it takes both mutexes with std::scoped_lock, which avoids deadlock when another thread copies in the opposite direction at the same moment. Two nested lock_guard objects would not give that guarantee.

Could the clone case be done directly too, with one lock and memmove? The result would not always match. When source and target share bytes, a later chunk can read what an earlier chunk has just written, so the chunked result depends on the step size and the positions. I do not want to change what such a copy produces, so clones stay with the loop, and so does a stream copied onto itself.

There is a less obvious form of sharing. CreateStreamOnHGlobal accepts a caller's handle, so two calls with the same handle probably give two SharedBlock objects around one piece of memory. The block_ pointers then differ while the bytes overlap, and memcpy on overlapping ranges is undefined. Once both locks are held I also compare the handles and decline if they match. That check belongs after the locks because a resize can replace a handle.

Failure must not alter the outcome either. Today a copy that does not fit can still deliver the chunks that did, and the counts report how far it got. CopyDirect changes no position and no byte before MakeRoom succeeds. If MakeRoom answers false, so does CopyDirect, and CopyStream carries on with the loop from the same starting state. For example, with 100 source bytes and a target at position 0xFFFFFFF0, the end lies above 0xFFFFFFFF, so the direct route declines and Write refuses the bytes with STG_E_MEDIUMFULL exactly as it does now.

The small cases give the same values by both routes. With a source of size 10 at position 8, a request for 5 bytes and a target of size 4 at position 10, Read delivers 2 bytes today and Write extends the target to 12, with bytes 4 to 9 zero. In the new code Remaining is 2, MakeRoom(2) grows the target to 12 through the same Resize with GMEM_ZEROINIT, and the positions end at 10 and 12. Both counts are 2.

An empty copy needs its own condition. Write returns early for cb of 0, so that a position past the end does not extend the block, and MakeRoom alone would extend it. CopyDirect therefore calls MakeRoom only when there is something to copy, and otherwise reports 0 bytes as a success. This covers a request for 0 bytes as well as a source already at or past its end.

Other streams are unaffected. The file stream and the design image stream also call CopyStream with themselves as the source; the dynamic_cast gives null for them and the loop runs as before. The one difference another thread could observe is that a direct copy is now a single step: it can no longer slip in between two chunks, and it waits for the mutex until the whole copy is done. For plain memory that wait should be short, and the source can no longer change halfway through.

Tests should pin down equivalence more than speed. I would copy more than 65536 bytes between two separate streams and check the content, both counts and both positions. Further cases are the gap example above, an empty copy with the target past its end, a request larger than the source, a copy onto a clone, and two streams over one handle. A pair of threads copying in opposite directions would exercise the locking.

@@ -3,7 +3,9 @@
  * use. CreateStreamOnHGlobal wraps the caller's block or a new empty one in a SharedBlock, which a
  * stream and its clones hold jointly while each keeps its own position. The shared mutex covers
  * the bytes, the handle and those positions during stream operations. Writes past the end go
- * through Resize, which may replace the handle for all of the sharers.
+ * through Resize, which may replace the handle for all of the sharers. A copy between memory
+ * streams on different blocks skips the chunks: it holds both mutexes and moves the bytes from
+ * block to block in one step.
  */
 #include <algorithm>
 #include <memory>
@@ -46,10 +48,8 @@
     if (pcbRead) *pcbRead = 0;
     if (!pv) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(block_->mutex);
-    SIZE_T size = GlobalSize(block_->handle);
-    // The position may lie past the end, so it is compared first; otherwise size - position_ would
-    // wrap. With size 10 and position 8, a request for 5 bytes gives 2.
-    ULONG n = position_ >= size ? 0 : ULONG(std::min<ULONGLONG>(cb, size - position_));
+    // With size 10 and position 8, a request for 5 bytes gives 2.
+    ULONG n = ULONG(std::min<ULONGLONG>(cb, Remaining()));
     if (n) {
       auto* data = static_cast<BYTE*>(GlobalLock(block_->handle));
       std::memcpy(pv, data + position_, n);
@@ -66,17 +66,12 @@
     // An empty write does not extend the block, even when the position is past the end.
     if (!cb) return S_OK;
     std::lock_guard<std::mutex> lock(block_->mutex);
-    // Both terms fit in 32 bits, so the 64-bit sum cannot wrap before the limit check.
-    ULONGLONG end = position_ + cb;
-    if (end > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
-    // Resize clears the added bytes, so a gap left by seeking reads as zeros: with size 4, writing
-    // 2 bytes at position 10 makes the size 12 and leaves bytes 4 to 9 zero.
-    if (end > GlobalSize(block_->handle) && !Resize(end)) return STG_E_MEDIUMFULL;
+    if (!MakeRoom(cb)) return STG_E_MEDIUMFULL;
     // The address is fetched only after the resize, since growing may have moved the bytes.
     auto* data = static_cast<BYTE*>(GlobalLock(block_->handle));
     std::memcpy(data + position_, pv, cb);
     GlobalUnlock(block_->handle);
-    position_ = end;
+    position_ += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -122,6 +117,36 @@
                       ULARGE_INTEGER* pcbWritten) override {
     return velmora::com::CopyStream(this, target, cb, pcbRead, pcbWritten);
   }
+  // Copies up to cb bytes between two memory streams in one step, so the target grows at most once.
+  // Answers false, with nothing changed, when the streams are not both of this class, when they
+  // share their bytes, or when the target cannot take everything. The caller then copies in chunks.
+  static bool CopyDirect(IStream* source, IStream* target, ULONGLONG cb, ULONGLONG* copied) {
+    auto* from = dynamic_cast<CMemoryStream*>(source);
+    auto* to = dynamic_cast<CMemoryStream*>(target);
+    if (!from || !to) return false;
+    // Clones, and a stream copied onto itself, have a single mutex, which cannot be taken twice.
+    if (from->block_ == to->block_) return false;
+    // Takes both without deadlock, even while another thread copies the opposite way.
+    std::scoped_lock lock(from->block_->mutex, to->block_->mutex);
+    // Two streams created separately over one handle have different mutexes but the same bytes,
+    // which memcpy must not be given as overlapping ranges.
+    if (from->block_->handle == to->block_->handle) return false;
+    ULONGLONG n = std::min<ULONGLONG>(cb, from->Remaining());
+    // As with an empty write, copying nothing does not extend the target.
+    if (n) {
+      if (!to->MakeRoom(n)) return false;
+      auto* in = static_cast<const BYTE*>(GlobalLock(from->block_->handle));
+      auto* out = static_cast<BYTE*>(GlobalLock(to->block_->handle));
+      std::memcpy(out + to->position_, in + from->position_, SIZE_T(n));
+      GlobalUnlock(to->block_->handle);
+      GlobalUnlock(from->block_->handle);
+      from->position_ += n;
+      to->position_ += n;
+    }
+    *copied = n;
+    return true;
+  }
+
   STDMETHODIMP Commit(DWORD) override { return S_OK; }
   STDMETHODIMP Revert() override { return S_OK; }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -151,6 +176,29 @@
   HGLOBAL Handle() const { return block_->handle; }
 
  private:
+  // The helpers below expect the caller to hold the block's mutex.
+
+  // The number of bytes from the position to the end.
+  ULONGLONG Remaining() const {
+    SIZE_T size = GlobalSize(block_->handle);
+    // The position may lie past the end, so it is compared first; otherwise size - position_ would
+    // wrap.
+    return position_ >= size ? 0 : size - position_;
+  }
+
+  // Grows the block if count bytes at the position would run past its end. False when they cannot
+  // fit, and then the block is as it was. The count must not be 0, since a position past the end
+  // would still extend the block.
+  bool MakeRoom(ULONGLONG count) {
+    // Both terms are bounded by the size of a block or by 32 bits, so the 64-bit sum cannot wrap
+    // before the limit check.
+    ULONGLONG end = position_ + count;
+    if (end > 0xFFFFFFFFull) return false;
+    // Resize clears the added bytes, so a gap left by seeking reads as zeros: with size 4, writing
+    // 2 bytes at position 10 makes the size 12 and leaves bytes 4 to 9 zero.
+    return end <= GlobalSize(block_->handle) || Resize(end);
+  }
+
   // A fixed block (which callers should not hand in) may move; the stream follows it.
   bool Resize(ULONGLONG size) {
     HGLOBAL moved = GlobalReAlloc(block_->handle, SIZE_T(size), GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -199,13 +247,21 @@
 
 namespace velmora::com {
 
-// Takes no lock itself: Read and Write each lock for their own step. Holding a stream's mutex
-// throughout would deadlock when the target is its clone, as both use the same one.
+// Memory streams on different blocks are copied directly when the target can take everything. All
+// other copies use the loop, which takes no lock itself: Read and Write each lock for their own
+// step. Holding a stream's mutex throughout would deadlock when the target is its clone, as both
+// use the same one.
 HRESULT CopyStream(IStream* source, IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                    ULARGE_INTEGER* pcbWritten) {
   if (pcbRead) pcbRead->QuadPart = 0;
   if (pcbWritten) pcbWritten->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
+  ULONGLONG copied = 0;
+  if (CMemoryStream::CopyDirect(source, target, cb.QuadPart, &copied)) {
+    if (pcbRead) pcbRead->QuadPart = copied;
+    if (pcbWritten) pcbWritten->QuadPart = copied;
+    return S_OK;
+  }
   BYTE buffer[65536];
   ULONGLONG left = cb.QuadPart, read = 0, written = 0;
   HRESULT hr = S_OK;
